The export and import commands only work with named files, so a save can't be piped through a compressor or over a remote shell without a temporary file. Passing "-" today just means a file called "-" in the current directory.

On the command line, let "-" mean stdout for an export and stdin for an import. An exported stream must carry just the JSON, so the "exported … values" line goes to stderr in that case. Input from stdin gets the same checks and backup as a file. The import shared with the settings window keeps treating "-" as an ordinary file name.

ExportSave passes its `file` argument straight to `SaveTransfer::WriteFile`, and ImportSave passes its own to ImportSaveFile, which hands it to `SaveTransfer::ReadExport`. Both treat the string as a path. The usual "-" convention therefore has no meaning here: an export to "-" makes a file with that name, and an import from "-" looks for one. Anyone who wants to pipe a save has to go through a temporary file.

On the export side the JSON already exists as a string before it is written, because `SaveTransfer::ToJson` returns it. Sending that string to stdout instead of to `WriteFile` is therefore a small branch. The catch is the result line, which goes to stdout through `printf`. If it followed the JSON there, the receiving program would read trailing text that is not JSON. For "-" the result line has to go to stderr, while for a named file it stays on stdout with its present wording.

Take a save with three values and the argument "-". Under the present lines, a file named "-" appears in the working directory and stdout shows "exported 3 values to -". Under the new lines, stdout holds just the text from `ToJson`, stderr shows "exported 3 values to stdout", and the exit code is 0. With the argument "save.json", both versions write the file and print "exported 3 values to save.json" on stdout.

Writing to stdout can fail late, because stdio buffers the data. If I only checked `fwrite`, a full disk behind a redirect could go unnoticed until the process exits, and the command would already have reported success. So the helper also calls `fflush` and checks its result. A failure then takes the existing error branch, which prints "the save could not be exported" and returns 1. A stream has no counterpart to the temporary file and rename that `WriteFile` uses, so a failed export may leave a partial stream behind, and the exit code is what tells a script about it.

The import needs more thought, because ImportSaveFile both reads the file and replaces the save. The shortest route would be to recognise "-" inside ImportSaveFile. I don't want that, because the desktop loop and the headless driver call the same function. Neither should start waiting on stdin because of a file name, so the special meaning belongs in ImportSave, which serves the command line.

That leaves the question of how stdin reaches the replacing half. I could spool it into a temporary file and call ImportSaveFile on that, but this brings clean-up duties, and the refusal message would name a path the user never typed. `SaveTransfer::FromJson` already checks text held in memory and leaves its output untouched on failure. So I split ImportSaveFile at the point where the file is known to be good. The second half becomes an internal ReplaceSave that takes checked values and a name for their source, and both kinds of import end there. The order of checking, backup and replacement is then still written down once.

For ImportSaveFile itself the split changes nothing a caller can notice. The refusal branch keeps its message and still moves `refusal` into `*why` last, and a good file goes on to ReplaceSave with the same `dataDir`, `file`, `message` and `why`. The stdin path passes a null `why`, and the two `if (why)` guards in ReplaceSave cover that, as they already do for ImportSave's call today, which leaves the argument at its default.

Stdin is read to the end before anything is parsed, and the save is not opened until the text has passed the check. A slow producer therefore doesn't keep the save open while it works. The reader appends by byte count, so an embedded zero byte reaches the parser and does not cut the text short. It also checks `ferror`, so that a read error is not mistaken for the end of the input. If someone pipes in the text "hello", the current code ignores it and tries to open a file named "-". The new code refuses it with "stdin was not imported, nothing changed: " followed by the reason from `FromJson`, and returns 1.

A file that really is called "-" can still be reached from the command line as "./-", because only the exact string is special. The comment at the top of the file says that ImportSave only wraps ImportSaveFile and that results go to stdout, and neither is fully true any more, so it has to be reworded. It still has to be checked that the argument parser in the main program accepts a lone "-" as an option's value.

A test should export to "-" with stdout captured, confirm that `FromJson` accepts the captured text, and check that the result line arrives on stderr. It should then feed that text to an import from "-" and compare the values in the save. Two more cases are worth pinning down: malformed input on stdin returns 1 and leaves the save as it was, and ImportSaveFile called with "-" still looks for a file of that name.

@@ -1,9 +1,11 @@
 /*
  * Lists and restores backups, writes the save's values to a JSON file and reads such a file back.
  * The command-line functions print results to stdout and failures to stderr with exit code 1.
- * ImportSave only wraps ImportSaveFile, which prints nothing and hands back its message, so other
- * callers can use the same import. An import keeps a fixed order: check the file, open the save
- * with a backup requested, wait for that backup, then replace the values.
+ * ExportSave and ImportSave take the file name "-" for stdout and stdin; an export to stdout
+ * reports its result on stderr, so that stdout carries the JSON alone.
+ * ImportSaveFile prints nothing and hands back its message, so other callers can use the same
+ * import; to it "-" is an ordinary file name. An import keeps a fixed order: check the input, open
+ * the save with a backup requested, wait for that backup, then replace the values.
  */
 #include "app/lib/SaveCommands.hpp"
 
@@ -20,6 +22,30 @@
 namespace {
 // An empty path stands for the default data folder.
 std::string Folder(const std::string& dataDir) { return dataDir.empty() ? DefaultDataFolder() : dataDir; }
+
+// On the command line: stdout for an export, stdin for an import.
+constexpr const char* kStandardStream = "-";
+
+// Flushed here, so that a full disk behind stdout is reported instead of lost at exit.
+bool WriteStdout(const std::string& text, std::string* error) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    *error = "stdout could not be written";
+    return false;
+}
+
+bool ReadStdin(std::string* text, std::string* error) {
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) text->append(chunk, got);
+    if (std::ferror(stdin) == 0) return true;
+    *error = "stdin could not be read";
+    return false;
+}
+
+// The second half of an import: puts checked values in place of the save. `file` is the name
+// given to their source in what is reported.
+bool ReplaceSave(const std::string& dataDir, const std::map<std::string, PrefValue>& values,
+                 const std::string& file, std::string* message, SaveTransfer::Refusal* why);
 }  // namespace
 
 std::string LocalStamp() { return SaveBackups::StampFromDateTime(FormatLocalDateTime(SystemClock().LocalTicks())); }
@@ -60,17 +86,19 @@
     // save open.
     const auto values = store->Values();
     store->Close();
-    if (!SaveTransfer::WriteFile(file, SaveTransfer::ToJson(values), &error)) {
+    const std::string json = SaveTransfer::ToJson(values);
+    const bool toStdout = file == kStandardStream;
+    if (!(toStdout ? WriteStdout(json, &error) : SaveTransfer::WriteFile(file, json, &error))) {
         std::fprintf(stderr, "zoomtail: the save could not be exported: %s\n", error.c_str());
         return 1;
     }
-    std::printf("exported %zu values to %s\n", values.size(), file.c_str());
+    std::fprintf(toStdout ? stderr : stdout, "exported %zu values to %s\n", values.size(),
+                 toStdout ? "stdout" : file.c_str());
     return 0;
 }
 
 bool ImportSaveFile(const std::string& dataDir, const std::string& file, std::string* message,
                     SaveTransfer::Refusal* why) {
-    std::string error;
     std::map<std::string, PrefValue> values;
     SaveTransfer::Refusal refusal;
     if (!SaveTransfer::ReadExport(file, &values, &refusal)) {
@@ -79,7 +107,14 @@
         if (why) *why = std::move(refusal);
         return false;
     }
-    // From here the file is good: what fails is the save's side.
+    return ReplaceSave(dataDir, values, file, message, why);
+}
+
+namespace {
+bool ReplaceSave(const std::string& dataDir, const std::map<std::string, PrefValue>& values,
+                 const std::string& file, std::string* message, SaveTransfer::Refusal* why) {
+    std::string error;
+    // The values are good: what fails from here is the save's side.
     if (why) {
         *why = SaveTransfer::Refusal{};
         // Set ahead of the steps that can fail, so each early return below already reports
@@ -135,9 +170,23 @@
     return true;
 }
 
+// Reads stdin to its end and checks all of it before the save is opened.
+bool ImportStdin(const std::string& dataDir, std::string* message) {
+    std::string text;
+    std::string error;
+    std::map<std::string, PrefValue> values;
+    if (!ReadStdin(&text, &error) || !SaveTransfer::FromJson(text, &values, &error)) {
+        *message = "stdin was not imported, nothing changed: " + error;
+        return false;
+    }
+    return ReplaceSave(dataDir, values, "stdin", message, nullptr);
+}
+}  // namespace
+
 int ImportSave(const std::string& dataDir, const std::string& file) {
     std::string message;
-    const bool ok = ImportSaveFile(dataDir, file, &message);
+    const bool ok =
+        file == kStandardStream ? ImportStdin(dataDir, &message) : ImportSaveFile(dataDir, file, &message);
     std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "zoomtail: ", message.c_str());
     return ok ? 0 : 1;
 }
